The batch tests can pass without proving anything. The killed-process test accepts a child that died from any signal, even one whose store was only in memory or whose writes the file had refused. The commit counter check treats an unreadable header as zero commits. Awkward batches are also untested: one with no writes, one with a write too large for the file, one begun while another connection holds the write lock, and one on a read-only save. Please make those false passes fail and cover these four cases, because the all-or-none promise protects the player's progress.

The promise these tests guard is that a group of writes reaches the save file whole or not at all. "None of the writes are in the file" is an easy result to get by accident, though. It also holds when the writes were never sent to the file. So the first question for each such check is whether it can pass for the wrong reason.

The killed-process test has that weakness. The child opens the store, writes inside a batch and raises SIGKILL, and about the child's end the parent then asserts only WIFSIGNALED(status). OpenSaveStore can return a store that lives in memory when the file cannot be used. If that happens in the child, every write stays in its memory, the child still kills itself, and the parent reads "old table" from an untouched file. The test passes although no transaction was ever opened.

The signal itself is the second hole. Suppose the child crashes with SIGSEGV in its first write. WIFSIGNALED(status) is true for that status too, so the present assertion accepts it, and the file is again unchanged. With an added comparison of WTERMSIG(status) against SIGKILL, the same crash fails the test, because SIGSEGV is not the signal the child was meant to die from.

The child therefore has to report its own bad states, and it cannot do that with gtest assertions. A failure recorded after fork lives in the child's copy of the test state and is lost when the process dies. A plain ::_exit with a distinct status is the simplest channel: 2 when the store is not persistent, and 3 when a failed write has been logged before the kill. Either way the child ends without a signal, so WIFSIGNALED is false and the parent's message prints the exit status. I choose ::_exit over exit so that the child does not run the parent's exit handlers.

The result of waitpid is also ignored today. If the call failed, status would keep its initial 0, and the signal assertion would then fail with a misleading explanation. Asserting that waitpid returns child makes the actual cause visible and costs nothing.

The commit counter helper has a similar problem with bad input. It reads four bytes into an array that starts as zeros and never looks at whether the read worked. If the file were missing or shorter than 28 bytes, the result would be 0 or a number built from only some of the bytes. A comparison such as Commits() == before would then hold as 0 == 0. Checking that gcount() is 4 turns this into a failure that names the file. I use EXPECT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Next come the batches no test meets. The smallest is a batch with no write in it, which a caller can easily produce when all its writes are conditional. SQLite raises the header's change counter only when a transaction has modified pages, so an empty batch should leave the counter where it was. I test one alone and one with an empty inner batch, and then make a single ordinary write. If the counter starts at n, it has to read n after both batches and n + 1 after the write. That last step shows that the store is not left inside an open transaction.

The second case is a write that the file refuses halfway through a batch. This differs from a commit that fails at the end, because an earlier write has already been accepted into the transaction and a later one is still to come. The store's header offers a page limit as a stand-in for a full disk, so I can produce the fault on a real file without filling one.

The numbers need some care. A limit of 16 pages leaves room for the short value "first write", so the batch starts normally. The value under NEW is 1 << 20 bytes, which needs about 256 pages at SQLite's default page size of 4096. Even at the largest page size, 65536, sixteen pages hold exactly that many bytes, with no room left for the existing table or any overhead. The refusal therefore comes at the second write, as intended. Afterwards the running store must still give "first write", the large value and "changed", while a reopened file must give "old table", no NEW key and "False".

I compare the large value by size only. A failed EXPECT_EQ on the whole string would put a megabyte of x characters into the test output, and the size is enough to tell the kept value from an absent one.

The third case is a second connection that already holds the write lock when the batch starts. A reader's shared lock blocks the commit, but BEGIN IMMEDIATE on another connection stops the batch from taking the write lock at all. Whether the store notices this when it begins or at the first write is its own business, so the test does not say which. It holds the lock until the batch has ended, rolls the other connection back, and then checks that the file is unchanged and that the running store has its new values. I take the counter before the lock and again after it is released. On POSIX systems, closing any descriptor on a file drops the process's locks on it, so reading the header in between could release the very lock the test depends on.

For both of these faults I assert that StoreWriteFailed is logged, not how many entries there are. What matters here is that the player's log mentions the loss. The exact count for a fault in the middle of a batch depends on how the store divides its reporting, which still has to be checked before a test pins it down. For the same reason I do not claim anything about writes made after the refused batch.

The last case is a read-only save, which the header also provides a way to open. Such a store reads its values, logs StoreReadOnly once and works from memory, so a batch on it must change the running values and leave the file alone. The batch includes a DeleteKey as well as a SetString, since a deletion that wrongly reached the file would lose data without leaving any new value to notice. The unchanged counter and the reopened "old table" and "False" together show that neither operation got through.

I considered folding these cases into the existing tests, but three of them need their own way of opening or locking the file, and separate names say which promise broke. The comment at the top also has to follow: the only file fault it speaks of is a file that will not commit, while the tests now cover a refused write and a refused lock too. The whole change stays within the tests and uses the store's existing interface, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // Writes grouped into one commit on the SQLite save: all of them reach the file or none do,
-// whether the process dies, an exception leaves the group, or the file will not commit.
+// whether the process dies, an exception leaves the group, or the file refuses a write, the
+// lock or the commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,6 +44,7 @@
         in.seekg(24);
         unsigned char b[4] = {};
         in.read(reinterpret_cast<char*>(b), 4);
+        EXPECT_EQ(in.gcount(), 4) << "no change counter to read in " << file_;
         return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                (std::uint32_t{b[2]} << 8) | b[3];
     }
@@ -57,7 +59,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that never writes to the file proves nothing: it exits instead of dying.
         auto store = OpenSaveStore(file_);
+        if (!store->isPersistent()) {
+            ::_exit(2);
+        }
         StoreBatch batch(*store);
         store->SetString("DATA", "first write");
         {
@@ -66,11 +72,15 @@
             store->SetString("NEW", "x");
         }
         store->DeleteKey("FIRSTTIME");
+        if (Log::Has(LogCode::StoreWriteFailed)) {
+            ::_exit(3);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto store = OpenSaveStore(file_);
     ASSERT_TRUE(store->isPersistent());
     EXPECT_EQ(store->GetString("DATA", ""), "old table");
@@ -104,6 +114,22 @@
     EXPECT_EQ(reopened->GetInt("WORLD1GROUPMAP", 0), 3);
     EXPECT_FALSE(reopened->HasKey("FIRSTTIME"));
     EXPECT_FALSE(Log::Has(LogCode::StoreWriteFailed));
+}
+
+TEST_F(StoreBatchTest, BatchWithoutWritesCostsNoCommit) {
+    // Test that a batch with no write in it, alone or around an empty inner one, commits
+    // nothing and is no fault, and that the next write is committed as usual.
+    auto store = OpenSaveStore(file_);
+    const std::uint32_t before = Commits();
+    { StoreBatch batch(*store); }
+    {
+        StoreBatch batch(*store);
+        StoreBatch inner(*store);
+    }
+    EXPECT_EQ(Commits(), before);
+    EXPECT_FALSE(Log::Has(LogCode::StoreWriteFailed));
+    store->SetString("music", "OFF");
+    EXPECT_EQ(Commits(), before + 1);
 }
 
 TEST_F(StoreBatchTest, BatchLeftByAnExceptionWritesNothingToTheFile) {
@@ -166,5 +192,76 @@
     EXPECT_EQ(reopened->GetString("FIRSTTIME", ""), "False");
 }
 
+TEST_F(StoreBatchTest, WriteRefusedInsideABatchTakesTheWholeBatchWithIt) {
+    // Test that a write too large for the file (a page limit stands in for a full disk) leaves
+    // the file without the batch's earlier and later writes, which all stay for this run.
+    SqliteStoreSeam full;
+    full.maxPageCount = 16;
+    const std::string large(1 << 20, 'x');
+    auto store = OpenSaveStore(file_, full);
+    ASSERT_TRUE(store->isPersistent());
+    {
+        StoreBatch batch(*store);
+        store->SetString("DATA", "first write");
+        store->SetString("NEW", large);
+        store->SetString("FIRSTTIME", "changed");
+    }
+    EXPECT_TRUE(Log::Has(LogCode::StoreWriteFailed));
+    EXPECT_EQ(store->GetString("DATA", ""), "first write");
+    EXPECT_EQ(store->GetString("NEW", "").size(), large.size());
+    EXPECT_EQ(store->GetString("FIRSTTIME", ""), "changed");
+    store.reset();
+    auto reopened = OpenSaveStore(file_);
+    EXPECT_EQ(reopened->GetString("DATA", ""), "old table");
+    EXPECT_FALSE(reopened->HasKey("NEW"));
+    EXPECT_EQ(reopened->GetString("FIRSTTIME", ""), "False");
+}
+
+TEST_F(StoreBatchTest, BatchBegunUnderAnotherWritersLockLeavesTheFileAsItWas) {
+    // Test that a batch that lives while another connection holds the write lock puts nothing
+    // in the file, is logged as a failed write, and keeps its values for this run.
+    auto store = OpenSaveStore(file_);
+    const std::uint32_t before = Commits();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        StoreBatch batch(*store);
+        store->SetString("DATA", "first write");
+        store->SetString("NEW", "x");
+    }
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_TRUE(Log::Has(LogCode::StoreWriteFailed));
+    EXPECT_EQ(store->GetString("DATA", ""), "first write");
+    store.reset();
+    EXPECT_EQ(Commits(), before);
+    auto reopened = OpenSaveStore(file_);
+    EXPECT_EQ(reopened->GetString("DATA", ""), "old table");
+    EXPECT_FALSE(reopened->HasKey("NEW"));
+}
+
+TEST_F(StoreBatchTest, BatchOnAReadOnlyFileChangesThisRunOnly) {
+    // Test that a batch on a read-only save changes the values of this run, deletion included,
+    // and leaves the file as it was.
+    const std::uint32_t before = Commits();
+    SqliteStoreSeam locked;
+    locked.readOnly = true;
+    auto store = OpenSaveStore(file_, locked);
+    {
+        StoreBatch batch(*store);
+        store->SetString("DATA", "first write");
+        store->DeleteKey("FIRSTTIME");
+    }
+    EXPECT_EQ(Log::Count(LogCode::StoreReadOnly), 1);
+    EXPECT_EQ(store->GetString("DATA", ""), "first write");
+    EXPECT_FALSE(store->HasKey("FIRSTTIME"));
+    store.reset();
+    EXPECT_EQ(Commits(), before);
+    auto reopened = OpenSaveStore(file_);
+    EXPECT_EQ(reopened->GetString("DATA", ""), "old table");
+    EXPECT_EQ(reopened->GetString("FIRSTTIME", ""), "False");
+}
+
 }  // namespace
 }  // namespace jc
